The summary list fuzz target does not try a file that loses records while it is read. Its shrunk case delivers every input byte and only reports a larger size, so the resulting list is always the full one. The case of a file without a whole record is checked only for bytes in memory, not for a file source. Please cover files that end partway through reading, inside a record and at its edges, and small files read through a source. The list must hold exactly the whole records that arrived, and a failed read must leave the caller's list untouched.

The target checks that the summary list comes out the same however the file arrives. Its last case is meant to be a file that shrinks during the read, but `shrunkSource` is built with the full `size` as the bytes it delivers, and only the reported size is raised, by one to three records. The expected result is therefore always the complete `list`. A shorter list, which is what a real shrinking file should give, is never asked for.

An input of three records shows this. A record is 688 bytes, so `size` is 2064. If the first byte is 232, the present shrunk case reports 2064 plus two records, which is 3440, delivers all 2064 bytes and expects three summaries. The reader has to cope with an early end, but that end always falls where the input itself ends, and no summary of a record in the input ever has to be left out.

I want the source to stop at a point chosen by the input while it still reports the true `size`. `PiecesSource` already takes the delivered length and the reported length separately, so it can express this without a new class. The cut comes from `readU32(data) % size`, which lies between 0 and `size - 1`. Reading four bytes there is safe, because inputs with no whole record have already returned by then.

A random cut rarely falls on a record edge, and the edges are where counting mistakes appear. For each input I therefore try three ends: the cut itself, the start of the record that contains it, and the last byte before that record would be complete. The third end is limited to `size`, because the cut may fall in a trailing partial record. If the first four bytes of the three-record input hold 1000 as a little-endian number, the ends are 1000, 688 and 1375. Each contains exactly one whole record, so each read must give one summary, equal to the first one in `list`.

If those four bytes are zero, the ends are 0, 0 and 687, and no whole record arrives although the reported size promises three. `FileSource` and `ReadStatus` do not say outright whether this is `NoWholeRecord` or `Ok` with an empty list. They do document that the list ends at the last whole record delivered and that `out` is replaced only on `Ok`. I check just those two promises: after `Ok` the list must be empty, and after any other status it must still hold what it held before. Insisting on one status would turn a guess into a rule. When at least one whole record did arrive, a failed read is an error.

Comparing against a shorter list needs a check that takes a count. The present `requireSameList` compares two sizes and then walks the entries, so I move that walk into `requireSameStart`, which compares the first `count` entries and requires the result to have exactly that many. `requireSameList` then becomes the case where the count is the full size. Its messages keep their wording, so the checks that use it are as strict as before.

The check for an untouched list currently fills one entry with 0xDEADBEEF by hand and tests it after a failed read. That now has to happen for the memory read, for a source without a whole record and for each cut, so it goes into a pair of small helpers, `knownList` and `requireKnownList`. The failure message keeps its text and gains a prefix that says which way of reading broke the promise.

The branch for `records == 0` only exercises the overload that takes bytes. The browser loads through a `FileSource`, so the same input should also go through one, delivered one byte at a time and with its true size reported. Here the expected status is plain, because the size itself says there is no whole record: it must be `NoWholeRecord`, and the list must stay as it was. An empty input is covered as well, since this branch does not index into `data`.

There is one more blind spot in `read`. It copies `n` bytes and leaves the rest of the buffer alone, so a reader that takes more than it was given could pick up old bytes that happen to match. That is likely when the records are all alike, for example all zeros. I fill the space after the delivered bytes with 0xA5. The caller offered `count` bytes, so writing inside that range is allowed. The fill stops after one record's length, because filling a large buffer on every one-byte read would slow the target for no benefit.

The cost is three extra reads for each input with a whole record, which seems acceptable for inputs of fuzzing size. When the cut falls exactly on a record start, two of the three ends coincide, which is harmless. The failure text for a cut names the number of bytes delivered, so a saved crash input points directly at the end that broke. The comment at the top of the file should also mention the shorter lists and the untouched list, since both are now part of what the target promises.

@@ -1,6 +1,7 @@
 // The browser's summary list from any file: read at once, in pieces of any
-// size, and from a file that shrinks while it is read. Every way gives one
-// summary per whole record, each from that record's own bytes.
+// size, and from a file that shrinks while it is read, to any length. Every
+// way gives one summary per whole record that arrived, each from that record's
+// own bytes; a failed read leaves the list it was given as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 using zel::fuzz::require;
 using namespace zel::browser;
 
+// Delivers `size` bytes in reads of at most `piece`, whatever size it reports.
 class PiecesSource : public FileSource {
  public:
   PiecesSource(const std::uint8_t* data, std::size_t size, std::size_t piece, std::uint64_t reported)
@@ -24,6 +26,9 @@
   std::size_t read(std::uint8_t* out, std::size_t count) override {
     const std::size_t n = std::min({count, piece_, size_ - at_});
     std::memcpy(out, data_ + at_, n);
+    // Spoil what follows, so that a reader taking more than it was given shows
+    // even when all the records are alike.
+    std::memset(out + n, 0xA5, std::min(count - n, zel::kRecordSize));
     at_ += n;
     return n;
   }
@@ -39,23 +44,43 @@
 
 bool sameSummary(const RecordSummary& a, const RecordSummary& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// `got` holds the first `count` summaries of `list` and no more.
+void requireSameStart(const SummaryList& list, std::size_t count, const SummaryList& got, const std::string& how) {
+  require(got.size() == count, how + ": another number of summaries");
+  for (std::uint32_t i = 0; i < got.size(); ++i)
+    if (!sameSummary(list[i], got[i])) zel::fuzz::fail(how + ": summary " + std::to_string(i) + " differs");
+}
+
 void requireSameList(const SummaryList& a, const SummaryList& b, const char* how) {
-  require(a.size() == b.size(), std::string(how) + ": another number of summaries");
-  for (std::uint32_t i = 0; i < a.size(); ++i)
-    if (!sameSummary(a[i], b[i])) zel::fuzz::fail(std::string(how) + ": summary " + std::to_string(i) + " differs");
+  requireSameStart(a, a.size(), b, how);
+}
+
+// A list of one known entry, to see that a failed read leaves it alone.
+SummaryList knownList() {
+  SummaryList list;
+  list.allocate(1);
+  list[0].deviceNumber = 0xDEADBEEF;
+  return list;
+}
+
+void requireKnownList(const SummaryList& list, const std::string& how) {
+  require(list.size() == 1 && list[0].deviceNumber == 0xDEADBEEF, how + ": a failed read replaced the list");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t records = size / zel::kRecordSize;
-  SummaryList list;
-  list.allocate(1);
-  list[0].deviceNumber = 0xDEADBEEF;
+  SummaryList list = knownList();
   const ReadStatus status = readSummaryList(data, size, list);
   if (records == 0) {
     require(status == ReadStatus::NoWholeRecord, "a file without a whole record read as a list");
-    require(list.size() == 1 && list[0].deviceNumber == 0xDEADBEEF, "a failed read replaced the list");
+    requireKnownList(list, "from memory");
+    SummaryList kept = knownList();
+    PiecesSource smallSource(data, size, 1, size);
+    require(readSummaryList(smallSource, kept) == ReadStatus::NoWholeRecord,
+            "a source without a whole record read as a list");
+    requireKnownList(kept, "from a source");
     return 0;
   }
   require(status == ReadStatus::Ok, "a file with whole records not read");
@@ -88,5 +113,23 @@
   PiecesSource shrunkSource(data, size, piece, size + (1 + data[0] % 3) * zel::kRecordSize);
   require(readSummaryList(shrunkSource, shrunk) == ReadStatus::Ok, "a shrunk file not read");
   requireSameList(list, shrunk, "shrunk");
+
+  // ... and when it ends early: anywhere, right at the start of a record, and
+  // with only the last byte of that record missing.
+  const std::size_t cut = zel::readU32(data) % size;
+  const std::size_t start = cut - cut % zel::kRecordSize;
+  for (const std::size_t end : {cut, start, std::min(start + zel::kRecordSize - 1, size)}) {
+    const std::size_t whole = end / zel::kRecordSize;
+    const std::string how = "cut after " + std::to_string(end) + " bytes";
+    SummaryList remaining = knownList();
+    PiecesSource cutSource(data, end, piece, size);
+    if (readSummaryList(cutSource, remaining) == ReadStatus::Ok) {
+      requireSameStart(list, whole, remaining, how);
+    } else {
+      // Only a file with no whole record left may fail.
+      require(whole == 0, how + ": not read");
+      requireKnownList(remaining, how);
+    }
+  }
   return 0;
 }
